The tests barely exercise assigning one RdmFld to another: the target is already a copy of the source, so an assignment that did nothing would still pass. Please cover assignment between a bound and a stand-alone field in both directions: which record the target then reads and writes, that the record is not overwritten by the assignment, and how the target compares afterwards. Callers could otherwise silently change the wrong record.

In the comparison test, the field-to-field assignment is `copy = left`, and the line before it constructs `copy` from `left`. The target therefore already holds everything the assignment could give it, and the check that follows, `copy < bound`, gives the same answer whether the assignment copies all members, some of them or none. The comment on that line is about the comparison copy, so the question of what happens to the binding stays open there.

That question matters because `=` has two meanings on `RdmFld`. With a number or a text on the right it writes a value, and on a bound field that value goes into the record buffer. With another field on the right, the class declaration promises to copy everything but the comparison scratch copy, so the target changes its identity and no record is written. A reader can easily expect the first meaning in the second case, and a future change to the operator could drift that way. I want both directions pinned with fields that differ in type, names and binding, so that a member left behind shows up.

Take a stand-alone text field holding "text" and assign it the bound field `id`, whose record holds 17. The target must then report the descriptor, the table "vevő", the name "id", field number 0 and the same entry, and it must read 17. Writing 18 to it must be seen through `id`. In the other direction, a stand-alone 'F' field holding 2.5 is assigned over that bound target. The target must become detached with no descriptor and read "2.5", while the record still reads 18. A later write of 3 must reach neither the record nor the source field. If the assignment wrote a value instead, the record would no longer read 18, or the write would be refused.

The comparison side needs its own few lines, because by then `copy` has already been compared once and may hold a private copy of an operand. Under the present lines it stays a copy of `left`, and the test ends there. I let it take over `bound`, which holds 8: it must equal `bound` and differ from `left`, which holds 7. Setting `bound` to 7 must then make `copy` equal to `left`, which works just when the left operand of a comparison reads the record buffer again instead of a remembered 8.

I considered folding the binding checks into the existing test for bound fields, but it already covers copies, refusals and detaching, and a separate test names the failing behaviour directly. I leave self-assignment out, since compilers tend to warn about it and it says nothing about the binding. The new cases use the in-memory descriptor from `Loaded()`, so they need no server, and the existing checks stay as they are.

@@ -243,6 +243,37 @@
     d.SetListIndex("vevő", 0);
     EXPECT_FALSE(id.HasNoCurrent());
     EXPECT_FALSE(other.HasNoCurrent());
+}
+
+TEST(RdmFldValues, AssigningAFieldTakesOverItsBinding)
+{
+    DbDesc d = Loaded();
+    RdmFld id(d, "vevő", "id");
+    id = 17;
+    // The target differs from the source in type, names and binding, so a member left behind shows.
+    RdmFld target("T", "X", 'c', 10, false);
+    target = "text";
+    target = id;
+    EXPECT_FALSE(target.IsDetached());
+    EXPECT_EQ(target.GetDesc(), &d);
+    EXPECT_EQ(target.GetTableName(), "vevő");
+    EXPECT_EQ(target.GetName(), "id");
+    EXPECT_EQ(target.GetFieldNo(), 0);
+    EXPECT_EQ(target.GetEntry(), id.GetEntry());
+    EXPECT_EQ(target.GetLong(), 17);
+    target = 18;
+    EXPECT_EQ(id.GetLong(), 18);
+
+    // The other way round the target lets go of the record; the value is not written into it.
+    RdmFld alone("T", "F", 'F', 0, false);
+    alone = 2.5;
+    target = alone;
+    EXPECT_TRUE(target.IsDetached());
+    EXPECT_EQ(target.GetDesc(), nullptr);
+    EXPECT_EQ(target.GetText(), "2.5");
+    target = 3;
+    EXPECT_EQ(d.GetFieldText("vevő", "id"), "18");
+    EXPECT_EQ(alone.GetDouble(), 2.5);
 }
 
 TEST(RdmFldValues, SetRawGivesTheTextOfTheRecordForm)
@@ -371,6 +402,13 @@
     RdmFld copy(left);
     copy = left; // assignment drops the comparison copy, never shares it
     EXPECT_TRUE(copy < bound);
+    // A field that has compared before can take over the bound one, and then follows the record as
+    // the left operand too.
+    copy = bound;
+    EXPECT_TRUE(copy == bound);
+    EXPECT_TRUE(copy > left);
+    bound = 7;
+    EXPECT_TRUE(copy == left);
 }
 
 // ---- widths ----
